The comet import tests check counts, sort order and the imported elements, but they would miss an import that altered a comet it has no business touching. They also ignore how many comets were already present with the same elements, and they do not cover a clash that exists only because another window has just added one of the file's comets. Please make the tests compare the whole resulting catalogue with what the chosen duplicate policy should give, check the complete tally when an import is repeated or follows a partial one, and cover that late clash under all three policies.

The import is the one operation that rewrites many lines of a user's catalogue at once, so its tests should say what happens to every line and not only to the imported ones. In the test of the published comets, the file is read back and compared with `f.cometes()`, its size is compared with 21 + 9, and its order is checked. Those checks tie the file to the memory of the same object. They do not tie either of them to the catalogue that existed before the import.

That leaves a real hole. Suppose an import replaced the four clashing comets correctly but also shifted the data of a bundled comet the file does not mention. Memory and file would still agree, the size would still be 30, the names would still be sorted, and the summary would still read "13 comètes importées : 9 ajoutées, 4 remplacées." Nothing in those lines would fail, although the user would have lost elements.

The second hole is the tally. `bilan_import` has a count named `identiques` for comets already in the catalogue with the same elements, and a flag `ecrit` for whether the file was rewritten. The repeated import checks that `ecrit` is false and that `b2.ajoutees + b2.remplacees` is 0, but it says nothing about where the thirteen comets went. A report that loses them altogether passes.

The third hole concerns concurrency. `FichierModifieAilleursGarde` has another window add "C/2099 Z9 (Ailleurs)", a name that does not come from the element file, and then imports with `doublons_import::garder`. That shows the foreign comet survives. It does not show that clashes are looked for in the file as it is now, because the added comet cannot clash. An importer that computed `conflits` from its stale list and then merged into the fresh file would pass.

For the content I want one plain model of the expected result and a comparison of complete lists. The helper `importer_a_la_main` walks through the arriving comets, finds each one's place with `comparer_noms`, inserts it if the name is new, and otherwise records a clash when `donnees` differs. Under `remplacer` it then puts the arriving comet in place, and under `garder` it leaves the old one. Under `annuler` with at least one clash it gives back the initial catalogue.

The alternative is to spell out expectations comet by comet, as the existing tests do for a few names. That keeps the test free of logic, but it would need all the bundled comets written down again, and it would go stale whenever the bundled catalogue is refreshed. A model that starts from `lire_cometes(cometes_par_defaut())` takes those comets as they are. The danger of a model is that it repeats a mistake of the program, so I keep the literal counts beside it. The two have to be wrong in the same way before an error gets through.

`comete` helps here, because its equality covers the name, the data text and `sans_tabulation` but leaves out the line number. Arriving comets and comets read back from disk can therefore be compared directly, although their `ligne` values differ. Comparing the data text exactly is also what I want, since the catalogue promises to keep element texts as typed.

In the test that goes through the three choices, the comparison belongs right after the check of `b.reussi`, so that it applies to the refused import too. The file bytes are read into `apres` just before it. I compare both the parsed file and `f.cometes()` with the model, because a failure must leave disk and memory alike. I also expect `b.ecrit` to equal `k.reussi`: the successful first imports change something and the refused one writes nothing.

For the repeated import, take the `garder` choice. Thirteen comets arrive, and the first import adds nine and keeps the catalogue's version of four. On the second import, the present lines accept any values of `gardees` and `identiques`, for instance 0 and 13, or even 0 and 0. With the new checks, `gardees` must be 4 and `identiques` must be 9, and the same four names must be listed again. After `remplacer`, the second import must report 0 kept, 13 identical and no clash, and this holds for the follow-up with `annuler` as well.

A repeated import only has extreme mixtures, so I also want one import where the outcomes mix. `ComptesApresUnImportPartiel` first imports just "1P/Halley" and "3I/ATLAS" with `remplacer`, which adds one comet and replaces one. The whole file then finds those two identical, adds the other eight, and leaves three clashes to keep or replace according to the choice. The sum 8 + 3 + 2 accounts for all thirteen, and each kind of outcome has its own number.

For the late clash, the other window adds "3I/ATLAS" with the elements of the first comet in the catalogue. The first window read the catalogue before that, so its own list contains four clashing names and the file on disk contains five. A stale computation would report 4 clashes and 9 additions. The new test requires 5 clashes and 8 additions, with five comets kept under `garder` and five replaced under `remplacer`. The expected names are taken in the order of the element file, so I do not have to assume where "3I/ATLAS" stands in it.

Under `annuler` the same situation must leave the other window's bytes exactly as they were, and the message must count five comets. The header says the caller may then ask and import again with the answer, so the test does that with `garder` and compares the final list with the model. I deliberately do not check `relue` on the refused import or on the answer to it. The header does not settle what it should be there, and a test should not fix it by accident.

The existing test with "C/2099 Z9 (Ailleurs)" keeps its checks and gains the whole-list comparison, starting from the file as the other window left it. It shows that an unrelated foreign comet, the bundled ones and the new ones all end up in the right place together. The counts there are 9 added and 4 kept, because the foreign comet changes neither.

All of this stays within the tests, and no result of the program changes. `std::find_if` needs the `<algorithm>` header, and the opening comment should mention that comets outside the import are left alone. The expectations rest on the documented meaning of the `bilan_import` fields and on the counts already checked here. The one assumption is that the importer stores the data texts unchanged, which is probably so, since a second import already counts them as nothing to add or replace.

@@ -1,12 +1,14 @@
 // Importing the Minor Planet Center's one-line comet elements: a file of published
 // comets (periodic, long-period, parabolic, hyperbolic, interstellar) lands in the
 // catalogue with the elements as written, each comet where an independent two-body
-// computation puts it; name clashes as the caller chooses; the file read again under
-// the lock; the same import twice gives the same bytes.
+// computation puts it; name clashes as the caller chooses, every other comet left as it
+// was and each arrival counted once; the file read again under the lock, with the clashes
+// another window brought; the same import twice gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +61,29 @@
   return nullptr;
 }
 
+// What an import must come to, worked out the plain way, one comet after the other: the
+// whole catalogue after it and the clashing names in the order of the arrivals.
+struct import_attendu {
+  std::vector<comete> catalogue;
+  std::vector<std::string> conflits;
+};
+import_attendu importer_a_la_main(const std::vector<comete>& avant, const std::vector<comete>& arrivees,
+                                  doublons_import choix) {
+  import_attendu r{avant, {}};
+  for (const comete& a : arrivees) {
+    const auto place = std::find_if(r.catalogue.begin(), r.catalogue.end(),
+                                    [&](const comete& c) { return comparer_noms(c.nom, a.nom) >= 0; });
+    if (place == r.catalogue.end() || comparer_noms(place->nom, a.nom) > 0) {
+      r.catalogue.insert(place, a);
+    } else if (place->donnees != a.donnees) {
+      r.conflits.push_back(a.nom);
+      if (choix == doublons_import::remplacer) *place = a;
+    }
+  }
+  if (choix == doublons_import::annuler && !r.conflits.empty()) r.catalogue = avant;
+  return r;
+}
+
 // The page's computation for the Julian day jd (a whole second), through the calendar.
 resultat_comete au_jour(const elements_comete& el, long double jd) {
   const long double minuit = std::floor(jd - 0.5L) + 0.5L;
@@ -96,6 +121,11 @@
   EXPECT_EQ(texte_bilan_import(b), "13 comètes importées : 9 ajoutées, 4 remplacées.");
   const std::vector<comete> catalogue = lire_cometes(lire(dir.filePath("cometes.dat")));
   EXPECT_EQ(catalogue, f.cometes());
+  EXPECT_EQ(b.identiques, 0u);
+  EXPECT_TRUE(b.ecrit);
+  // The bundled comets that the file does not name are as they were.
+  EXPECT_EQ(catalogue,
+            importer_a_la_main(lire_cometes(cometes_par_defaut()), lu.cometes, doublons_import::remplacer).catalogue);
   EXPECT_EQ(catalogue.size(), 21u + 9u);
   for (std::size_t k = 1; k < catalogue.size(); ++k)
     EXPECT_LT(comparer_noms(catalogue[k - 1].nom, catalogue[k].nom), 0) << catalogue[k].nom;  // sorted as before
@@ -180,6 +210,11 @@
     const bilan_import b = f.importer(lu.cometes, k.choix);
     const QByteArray apres = lire(dir.filePath("cometes.dat"));
     EXPECT_EQ(b.reussi, k.reussi) << static_cast<int>(k.choix);
+    EXPECT_EQ(b.ecrit, k.reussi) << static_cast<int>(k.choix);
+    // The whole catalogue, on disk and in memory, also when the import is refused.
+    const import_attendu voulu = importer_a_la_main(lire_cometes(cometes_par_defaut()), lu.cometes, k.choix);
+    EXPECT_EQ(lire_cometes(apres), voulu.catalogue) << static_cast<int>(k.choix);
+    EXPECT_EQ(f.cometes(), voulu.catalogue) << static_cast<int>(k.choix);
     EXPECT_EQ(b.conflits, (std::vector<std::string>{"C/1995 O1 (Hale-Bopp)", "1P/Halley", "12P/Pons-Brooks",
                                                     "21P/Giacobini-Zinner"}));
     if (!k.reussi) {
@@ -201,6 +236,10 @@
       EXPECT_TRUE(b2.reussi);
       EXPECT_FALSE(b2.ecrit);
       EXPECT_EQ(b2.ajoutees + b2.remplacees, 0u);
+      // Every comet of the file is accounted for: kept again, or already there.
+      EXPECT_EQ(b2.gardees, k.gardees);
+      EXPECT_EQ(b2.identiques, lu.cometes.size() - k.gardees);
+      EXPECT_EQ(b2.conflits, k.gardees > 0 ? b.conflits : std::vector<std::string>{});
       EXPECT_EQ(lire(dir.filePath("cometes.dat")), apres);
     }
     // Into a fresh copy of the first catalogue: the same bytes as the first time.
@@ -224,6 +263,7 @@
   autre.charger();
   const textes_comete t = textes_de(f.cometes()[0].donnees);
   ASSERT_TRUE(autre.ajouter("C/2099 Z9 (Ailleurs)", t).reussie);
+  const std::vector<comete> ailleurs = lire_cometes(lire(dir.filePath("cometes.dat")));
   const lecture_import lu = lire_fichier_import_cometes(fichier_mpc());
   const bilan_import b = f.importer(lu.cometes, doublons_import::garder);
   ASSERT_TRUE(b.reussi);
@@ -233,6 +273,87 @@
   EXPECT_NE(trouver(apres, "C/2099 Z9 (Ailleurs)"), nullptr);
   EXPECT_NE(trouver(apres, "3I/ATLAS"), nullptr);
   EXPECT_EQ(apres, f.cometes());
+  EXPECT_EQ(apres, importer_a_la_main(ailleurs, lu.cometes, doublons_import::garder).catalogue);
+  EXPECT_EQ(b.ajoutees, 9u);
+  EXPECT_EQ(b.gardees, 4u);
+}
+
+// Another window adds one of the file's own comets, with other elements, after this one
+// read the catalogue: a clash like the four others, found in the file as it is now and
+// settled as the caller chooses.
+TEST(ImportCometes, DoublonAjouteAilleurs) {
+  const lecture_import lu = lire_fichier_import_cometes(fichier_mpc());
+  ASSERT_TRUE(lu.lisible());
+  for (const doublons_import choix : {doublons_import::annuler, doublons_import::garder, doublons_import::remplacer}) {
+    SCOPED_TRACE(static_cast<int>(choix));
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath("cometes.dat");
+    ecrire(chemin, cometes_par_defaut());
+    fichier_cometes f(dir.path());
+    f.charger();
+    fichier_cometes autre(dir.path());
+    autre.charger();
+    ASSERT_TRUE(autre.ajouter("3I/ATLAS", textes_de(f.cometes()[0].donnees)).reussie);
+    const QByteArray ailleurs = lire(chemin);
+    const import_attendu voulu = importer_a_la_main(lire_cometes(ailleurs), lu.cometes, choix);
+    ASSERT_EQ(voulu.conflits.size(), 5u);
+
+    const bilan_import b = f.importer(lu.cometes, choix);
+    EXPECT_EQ(b.conflits, voulu.conflits);
+    EXPECT_EQ(lire_cometes(lire(chemin)), voulu.catalogue);
+    if (choix == doublons_import::annuler) {
+      EXPECT_FALSE(b.reussi);
+      EXPECT_EQ(lire(chemin), ailleurs);
+      EXPECT_NE(b.message.find("5 comètes du fichier sont déjà dans le catalogue"), std::string::npos);
+      // The caller asks, and imports again with the answer.
+      ASSERT_TRUE(f.importer(lu.cometes, doublons_import::garder).reussi);
+      EXPECT_EQ(f.cometes(),
+                importer_a_la_main(lire_cometes(ailleurs), lu.cometes, doublons_import::garder).catalogue);
+      continue;
+    }
+    ASSERT_TRUE(b.reussi) << b.message;
+    EXPECT_TRUE(b.relue);
+    EXPECT_EQ(f.cometes(), voulu.catalogue);
+    EXPECT_EQ(b.ajoutees, 8u);
+    EXPECT_EQ(b.gardees, choix == doublons_import::garder ? 5u : 0u);
+    EXPECT_EQ(b.remplacees, choix == doublons_import::remplacer ? 5u : 0u);
+    EXPECT_EQ(b.identiques, 0u);
+  }
+}
+
+// Two comets of the file first, the whole file after: the two are then already there
+// with the same elements, no clash, and the others are added, kept or replaced.
+TEST(ImportCometes, ComptesApresUnImportPartiel) {
+  const lecture_import lu = lire_fichier_import_cometes(fichier_mpc());
+  ASSERT_TRUE(lu.lisible());
+  std::vector<comete> partie;
+  for (const char* nom : {"1P/Halley", "3I/ATLAS"}) {  // one bundled, one new
+    const comete* c = trouver(lu.cometes, nom);
+    ASSERT_NE(c, nullptr) << nom;
+    partie.push_back(*c);
+  }
+  for (const doublons_import choix : {doublons_import::garder, doublons_import::remplacer}) {
+    SCOPED_TRACE(static_cast<int>(choix));
+    QTemporaryDir dir;
+    ecrire(dir.filePath("cometes.dat"), cometes_par_defaut());
+    fichier_cometes f(dir.path());
+    f.charger();
+    const bilan_import debut = f.importer(partie, doublons_import::remplacer);
+    ASSERT_TRUE(debut.reussi) << debut.message;
+    EXPECT_EQ(debut.ajoutees, 1u);
+    EXPECT_EQ(debut.remplacees, 1u);
+
+    const import_attendu voulu = importer_a_la_main(f.cometes(), lu.cometes, choix);
+    const bilan_import b = f.importer(lu.cometes, choix);
+    ASSERT_TRUE(b.reussi) << b.message;
+    EXPECT_EQ(b.ajoutees, 8u);
+    EXPECT_EQ(b.identiques, 2u);
+    EXPECT_EQ(b.gardees, choix == doublons_import::garder ? 3u : 0u);
+    EXPECT_EQ(b.remplacees, choix == doublons_import::remplacer ? 3u : 0u);
+    EXPECT_EQ(b.conflits, voulu.conflits);
+    EXPECT_EQ(f.cometes(), voulu.catalogue);
+    EXPECT_EQ(lire_cometes(lire(dir.filePath("cometes.dat"))), voulu.catalogue);
+  }
 }
 
 }  // namespace almanax
